Loading a JPEG picture decodes the whole file immediately, even if nothing ever draws it, because its size cannot be learned from its header the way a PNG's can. Panels that stay hidden therefore pay for their JPEG pictures in memory and start-up time. A JPEG whose header gives a usable size should load like a PNG: size known at once, pixels decoded on first need. Damage beyond that header is then reported on first need instead of by loadFile, as for PNG. Files whose size cannot be read this way should keep loading, or failing, immediately.

loadFile has two ways to build a texture from a file that is not an SVG. If pngSize finds a size in the file's first 24 bytes, the texture is deferred: it gets a width, a height and a decoder lambda, and decodeImage runs later. Otherwise decodeImage runs at once and fromSurface keeps the result. The second path is meant to give a broken file its error reason early, but it also takes every healthy picture that is not a PNG.

JPEG is the case that matters. decodeImage calls IMG_Load, which reads JPEG when SDL_image is built with support for it, so such pictures load today without complaint. They just load expensively. Each one is decompressed inside loadFile and then sits in memory as 32-bit ARGB, whether or not anything draws it. Deferral exists to avoid exactly that cost, and the only thing that keeps JPEG out is that its size is not read beforehand.

Take a 640 x 480 JPEG that starts with ff d8, then an ff e0 segment of length 00 10, then ff c0 00 11 08 01 e0 02 80. Today the memcmp with kSignature fails on the first byte, 0xff against 0x89, so pngSize returns nothing. loadFile goes on to decodeImage and holds 640 x 480 x 4 = 1,228,800 bytes of pixels straight away.

With the new lines, pngSize still returns nothing for that file, and jpegSize then looks at it. It accepts ff d8, reads the e0 segment's length of 16, which counts its own two bytes, and skips the other 14. At the c0 marker it reads precision 8, height 0x01e0 = 480 and width 0x0280 = 640. loadFile gets (640, 480) and returns a deferred texture with no pixels decoded. JPEG stores the height before the width, the reverse of PNG, so the two must be swapped when they go to checkedSize.

Reading a larger fixed block, as pngSize does, would not work for JPEG. The frame header follows a variable number of segments, and an embedded thumbnail or colour profile can push it many kilobytes into the file. Walking from segment to segment with fseek reads only a few bytes of each, wherever the frame header stands. The walk always ends, because each round consumes at least a marker and a length, and fgetc returns EOF once a skip has gone past the end of the file.

I also consider deferring every file that IMG_Load might understand and letting the first decode supply the size. That cannot work here, because deferred takes the width and height up front. Decoding once just to measure the picture and then discarding the pixels would save memory but pay for the decode twice. Reading the header is the only option that saves both.

The main risk is deferring a file that can never be decoded, because an error that loadFile returns today would then surface much later. So jpegSize is deliberately narrow. It accepts only the frame markers c0, c1 and c2, which are baseline, extended and progressive, and only with 8-bit samples. Lossless, hierarchical and arithmetic-coded frames return nothing, so loadFile decodes them immediately and they succeed or fail there as they do now.

The same concern applies to how SDL_image was built. If it lacks JPEG support, IMG_Load refuses the file, and loadFile should keep returning that reason at once. IMG_Init(IMG_INIT_JPG) returns the formats that are ready, so jpegSize checks that bit and gives up when it is missing. I do this only after the two start bytes match, so that other kinds of file do not initialise the JPEG support for no reason.

The size limit should be the same for both formats. Today the zero test and kMaxSide sit at the end of pngSize, so I move them into checkedSize, which both readers call. A JPEG side is a 16-bit number and can reach 65535, so the limit of 16384 is meaningful there too. The zero test also matters, because a JPEG may declare height 0 and give the real height after the first scan. Such a file is decoded at once, as before.

The byte arithmetic is shared in the same way. The bigEndian lambda only works on the head array, so I replace it with bigEndian16 and bigEndian32, which take a pointer. Each byte is still widened to an unsigned 32-bit value before it is shifted up to the top of the number. The bytes 00 00 01 00 still give 256, so a PNG's width and height come out as they do now.

Opening the file moves out of pngSize into a new imageSize, which hands the same FILE to both readers and closes it on a single path. jpegSize seeks back to the start before reading, which also clears the end-of-file state that a file shorter than 24 bytes leaves behind. The PNG check runs first, and a PNG refused for its size fails the ff d8 test next, so it still reaches the immediate decode.

A second example shows the fallback. A file holding just ff d8 ff e0 00 10 goes straight to decodeImage today, and loadFile returns the "cannot read the image" error. With the new lines, the skip of 14 bytes moves past the end, the next fgetc returns EOF, which is not 0xff, and jpegSize returns nothing. loadFile then reaches decodeImage as before and returns the same error.

One difference is intended and visible: a JPEG with a sound frame header but damaged image data now passes loadFile, and the failure comes in decode() instead. PNG already behaves this way, and the render device asks for pixels() when it needs them, so callers should cope. I also expect IMG_Load to return the stored orientation without applying Exif rotation. That still has to be checked, since a rotated result would no longer match the declared size.

Tests should load a small non-square JPEG, so that swapped sides would show, and check width(), height() and then the size of the surface from copyPixels(). A file with a long segment before its frame header pins down the walk, and a progressive one covers the c2 marker. A JPEG cut off before its frame header must still give an error from loadFile. The existing PNG cases should pass unchanged, since pngSize applies the same signature, IHDR and size tests.

@@ -1,6 +1,7 @@
 /*
- * Builds textures from a surface at hand, or from a file whose size is read first and whose pixels
- * are decoded when needed. The pixels are then either not decoded yet, in surface_, or with
+ * Builds textures from a surface at hand, or from a file. A PNG, a JPEG or a cached SVG has its
+ * size read first and its pixels decoded when needed; a file whose size cannot be read that way is
+ * decoded at once. The pixels are then either not decoded yet, in surface_, or with
  * pixelHolder_. pixels(), givePixels() and takePixelsBack() move them between these states, and
  * copyPixels() serves a copy from whichever one applies. These moves work on const textures, which
  * is why the members involved are mutable.
@@ -58,30 +59,64 @@
 
 namespace {
 
+// The numbers in PNG and JPEG headers, most significant byte first. Each byte is widened before
+// its shift, as a byte of 0x80 or more shifted by 24 would not fit a signed int. The bytes
+// 00 00 01 00 give 256.
+std::uint32_t bigEndian16(const unsigned char* at) { return std::uint32_t{at[0]} << 8 | at[1]; }
+std::uint32_t bigEndian32(const unsigned char* at) { return bigEndian16(at) << 16 | bigEndian16(at + 2); }
+
+// The size a header declares; nothing when no picture has such a size. A refused header sends
+// loadFile to an immediate decode.
+std::optional<std::pair<int, int>> checkedSize(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t kMaxSide = 16384;  // larger than any picture; more is a damaged header
+  // The limit also keeps the casts to int in range.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  return std::pair{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The size a PNG file declares in its header, without decoding it; nothing when the file is not
-// a PNG that can be read.
-std::optional<std::pair<int, int>> pngSize(const std::string& file) {
+// a PNG that can be read. `f` stands at the start of the file.
+std::optional<std::pair<int, int>> pngSize(std::FILE* f) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char head[24];  // signature, then the first chunk: length, "IHDR", width, height
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return std::nullopt;
   std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
   // The length test comes first: after a short read the end of `head` is uninitialised and must
   // not be compared.
   if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
     return std::nullopt;
-  auto bigEndian = [&](int at) {
-    // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit
-    // a signed int. The bytes 00 00 01 00 give 256.
-    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 | head[at + 3];
-  };
-  std::uint32_t w = bigEndian(16), h = bigEndian(20);
-  constexpr std::uint32_t kMaxSide = 16384;  // larger than any picture; more is a damaged header
-  // The limit also keeps the casts to int in range. A refused header sends loadFile to an
-  // immediate decode.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-  return std::pair{static_cast<int>(w), static_cast<int>(h)};
+  return checkedSize(bigEndian32(head + 16), bigEndian32(head + 20));
+}
+
+// The size a JPEG file declares in its frame header, without decoding it; nothing when the file is
+// not a JPEG, or is one that may turn out not to be decodable.
+std::optional<std::pair<int, int>> jpegSize(std::FILE* f) {
+  unsigned char b[5];
+  // pngSize has read from the file already, so the start marker needs a seek back.
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2 || bigEndian16(b) != 0xffd8) return std::nullopt;
+  // Without JPEG support in SDL_image the load itself has to fail, not the first drawing.
+  if (!(IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG)) return std::nullopt;
+  // Segments follow, each a marker (0xff and a code), a length and its data. Any number of them may
+  // stand before the frame header, so they are skipped one by one.
+  for (;;) {
+    if (std::fgetc(f) != 0xff) return std::nullopt;
+    int code = std::fgetc(f);
+    while (code == 0xff) code = std::fgetc(f);  // 0xff may be repeated as padding
+    // EOF is negative and so refused here too. 0xd0 to 0xd9 have no length, and 0xda starts the
+    // pixel data, which must not come before the frame header.
+    if (code < 0xc0 || (code >= 0xd0 && code <= 0xda)) return std::nullopt;
+    if (std::fread(b, 1, 2, f) != 2) return std::nullopt;
+    std::uint32_t length = bigEndian16(b);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    if (code <= 0xc2) {
+      // A baseline, extended or progressive frame: bits per sample, height, width.
+      if (std::fread(b, 1, 5, f) != 5 || b[0] != 8) return std::nullopt;
+      return checkedSize(bigEndian16(b + 3), bigEndian16(b + 1));
+    }
+    // Up to 0xcf only 0xc4 and 0xcc are tables; the rest are frames that decoders often refuse.
+    if (code < 0xd0 && code != 0xc4 && code != 0xcc) return std::nullopt;
+    // A seek past the end succeeds; the next fgetc then gives EOF.
+    if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return std::nullopt;
+  }
 }
 
 Result<SDL_Surface*> decodeImage(const std::string& file) {
@@ -94,6 +129,17 @@
   return converted;
 }
 
+// The size decodeImage will give for a file, read from its header alone; nothing when only decoding
+// can tell.
+std::optional<std::pair<int, int>> imageSize(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  auto size = pngSize(f);
+  if (!size) size = jpegSize(f);
+  std::fclose(f);
+  return size;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Texture>> Texture::loadFile(const std::string& file) {
@@ -105,10 +151,10 @@
     if (svg->pixels) return fromSurface(svg->pixels, file);
     return deferred(svg->width, svg->height, file, [file] { return loadSvgSurface(file); });
   }
-  // The lambda copies the path because it runs after loadFile has returned. A PNG damaged beyond
-  // its header passes here and fails later, in decode().
-  if (auto size = pngSize(file)) return deferred(size->first, size->second, file, [file] { return decodeImage(file); });
-  // Not a PNG whose header can be read: decoding now gives the error its reason.
+  // The lambda copies the path because it runs after loadFile has returned. A PNG or JPEG damaged
+  // beyond its header passes here and fails later, in decode().
+  if (auto size = imageSize(file)) return deferred(size->first, size->second, file, [file] { return decodeImage(file); });
+  // No header that gives the size: decoding now finds it, or gives the error its reason.
   auto s = decodeImage(file);
   if (!s) return Error{s.error()};
   return fromSurface(*s, file);
